zesyscolor only knows a fixed list of names, so a control that wants a shade slightly lighter or darker than a system colour has to do its own channel arithmetic, or settle for one of the few ready-made shades such as "light" and "verylight". Let a caller ask for a shade relative to any listed colour by writing the offset after the name, as in "grey+8" or "dark-16", with each channel clamped to 0..255. A colour that the display does not provide must still answer -1 with an offset, and plain names must keep their present values.

zesyscolor compares the name it receives with a small table by strcmp and returns the value of the entry that matches in full, or -1 when none does. Some entries are themselves shades of another colour: "light" is kButtonFace shifted by 16, and "verylight" is kButtonFace shifted by 32. The arithmetic for a relative shade therefore already exists in shifted, but it is static, and a caller can reach it only through the amounts that the table has chosen.

Today zesyscolor("grey+8") finds no entry and returns -1, which the caller must treat as "not provided". A control that wants a border a little darker than "dark" has to fetch the base colour, check it for -1, split it into channels and clamp each of them. That repeats what shifted does. I want the name itself to carry the offset, so that the lookup and the arithmetic stay together.

Adding more named entries would be the smallest step, but every new control would want another amount, and names in the style of "verylight" say little about the colour they give. Making shifted public would need a declaration elsewhere, and callers would still have to handle -1 before using it. A suffix works through the existing signature. The scheme code already passes a name variable to zesyscolor, so option strings that reach it can probably use the new form without further work, although that path still has to be checked.

I read the suffix from the end of the name: a run of digits with a '+' or '-' directly in front of it. Reading from the end matters because the table contains "darkc0c0c0", which ends in a digit. The character before its last digit is 'c' and not a sign, so the whole string remains the base name and it matches as before. A name such as "dark-grey" has no trailing digits and also stays whole. In "grey+16-8" only "-8" is taken off, and the remaining "grey+16" is not in the table, so the answer is -1. I do not want chained offsets, so that is acceptable.

The base name is then a prefix of the caller's string and not a terminated string of its own. I compare the lengths first and then the characters with strncmp, which avoids a copy and a buffer size to choose. The length check is essential: without it, "dark" would match the start of "darkc0c0c0", which stands before it in the table. A bare "+8" leaves a base name of length 0, which no entry has, so it returns -1.

The value -1 needs care. On a display of 9 bits or more, "textsel" and "blue" hold -1, and passing that to shifted would treat it as white and return a real colour. "textsel-16" would then become 0xEFEFEF on a screen where "textsel" is not provided at all. I therefore return -1 for a negative entry before any arithmetic. For the other entries a plain name has an offset of 0, and adding 0 to each channel gives back the same colour.

As an example, "textgrey" is 0x787878, and the existing tests rely on that. "textgrey-16" returns -1 under the present lines and 0x686868 under the new ones, because 0x78 minus 16 is 0x68 in each channel. A very long number must not overflow an int, so I stop reading digits once the amount has reached 255. From there on, every channel is clamped to 0 or 255 whatever digits follow, so "grey+99999" is simply 0xFFFFFF.

A test should pin down one lighter and one darker shade, clamping at both ends, and "grey+0" being equal to "grey". It should also check that "darkc0c0c0" keeps its value, that "textsel+16" is -1 on the 24-bit screen, and that "+8", "grey+" and an unknown base name with an offset all return -1. The null check stays in front of the new parsing, so a null name still returns -1.

@@ -77,6 +77,25 @@
     return 0;
 }
 
+// Splits a relative shade such as "grey+8" or "dark-16": stores the signed offset in *delta and
+// returns the length of the base name before the sign. A name that does not end in a sign and
+// digits ("darkc0c0c0" has no sign) is a base name as a whole, with an offset of 0.
+static size_t split_shade(const char *name, int *delta) {
+    size_t len = strlen(name);
+    size_t digits = len;  // where the trailing digits begin
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') digits--;
+    *delta = 0;
+    if (digits == len || digits == 0) return len;
+    char sign = name[digits - 1];
+    if (sign != '+' && sign != '-') return len;
+    // From 255 on every channel is clamped anyway, so the rest of a long number is not read and
+    // the amount cannot overflow.
+    int amount = 0;
+    for (size_t i = digits; i < len && amount < 255; i++) amount = amount * 10 + (name[i] - '0');
+    *delta = sign == '-' ? -amount : amount;
+    return digits - 1;
+}
+
 // Adds delta to each of the three 8-bit channels, clamped to 0..255: 0xD0D0D0 with 32 gives
 // 0xF0F0F0, with -32 gives 0xB0B0B0.
 static int32_t shifted(int32_t c, int delta) {
@@ -89,16 +108,21 @@
     return out;
 }
 
+// Besides the names in the table, NAME+N and NAME-N give a lighter or darker shade of any of them:
+// "grey+8" is 0xD8D8D8. N is decimal and is added to or taken from each channel. A colour that is
+// not provided has no shades either: those are -1 too.
 int32_t zesyscolor(const char *name) {
     if (!name) return -1;
+    int delta = 0;
+    size_t len = split_shade(name, &delta);
     // The depth comes from zedisplay_depth, which asks the backend only once.
     bool lowdepth = zedisplay_depth() < 9;
     struct Entry {
         const char *name;
         int32_t value;
     };
-    // Built on each call because the last two entries depend on the depth; a name missing here
-    // gives -1.
+    // Built on each call because the last two entries depend on the depth; a base name missing
+    // here gives -1, with or without an offset.
     const Entry table[] = {
         {"grey", kButtonFace},
         {"light", shifted(kButtonFace, 16)},
@@ -110,8 +134,12 @@
         {"textsel", lowdepth ? 0xFFFFFF : -1},
         {"blue", lowdepth ? 0x000080 : -1},
     };
-    for (const Entry &e : table)
-        if (strcmp(e.name, name) == 0) return e.value;
+    for (const Entry &e : table) {
+        // The base name is not terminated when an offset follows it, so the lengths are compared too.
+        if (strlen(e.name) != len || strncmp(e.name, name, len) != 0) continue;
+        // -1 is no colour: shifting it would make one up.
+        return e.value < 0 ? -1 : shifted(e.value, delta);
+    }
     return -1;
 }
 
